Splitting a parameter text goes wrong when a CP932 lead byte has no trail byte after it, as in a name cut in the middle of a character. The blank, tab or quote that follows is swallowed as if it were the second half of a character, so two arguments run together or a quote never closes. Such a byte should stand alone, as it does in the conversion to UTF-8, and the separator or quote after it should keep its meaning. Likewise, whether a non-ASCII byte before a colon counts as a drive letter should not depend on the locale.

SplitWindowsCommandLine walks the parameter text byte by byte and has a special branch for CP932. When the current byte satisfies IsSjisLeadByte and at least one more byte follows, the branch appends two bytes to current and moves i forward by two. It never looks at the second byte. The only damaged case it recognises is a lead byte at the very end of the text, which falls through and is kept as a single byte.

That is too generous, because not every byte can stand second. IsSjisTrailByte accepts 40 to 7E and 80 to FC in hexadecimal. A blank is 20, a tab is 09 and a double quote is 22, so none of the three is a trail byte. Yet these are the characters that give the splitter its structure, and the branch copies them into the argument as text when they follow a lone lead byte.

Take the three bytes 83 20 62, a lone lead byte, a blank and the letter b. The present loop sees 83, finds that another byte follows, and appends 83 20 together. It then appends 62, and the result is one argument of three bytes. What I want is two arguments, the single byte 83 and the letter b, because the blank stands outside quotes.

Quotes make it worse, since the damage does not stay local. With the bytes 22 83 22 20 78, which is a quoted lone lead byte followed by a blank and x, the first quote turns quoting on. The branch then swallows the closing quote together with 83, so quoting is still on when the blank arrives. The whole rest becomes one argument, 83 22 20 78. Under the new rule the second quote closes the first, and the result is the byte 83 and the argument x.

Such text is plausible wherever a name has been cut to a number of bytes without regard for character boundaries. The program calls this function for the window options of an external editor, so one damaged name there can shift or merge the options after it. The damaged character itself is lost either way, but the options behind it need not be.

The rest of the program already has an answer for this case. ToUtf8 is documented to turn a lead byte without a trail byte into one replacement character and to keep the byte after it, with a quote named as an example. The splitter should agree with that, because its arguments are probably converted afterwards with NativeArgument. If the two disagree about where a character ends, the splitter hides a separator that the conversion would then show as an ordinary blank inside an argument.

The smallest repair would be to add an IsSjisTrailByte test to the existing condition. That would work, but it leaves the rule for character length written out inside the loop, while IsDriveOrBackslashPath has its own version that skips one byte after any lead byte. I prefer to state the rule once, in a small local function CharAt that returns the whole character at a position as a string_view. It is two bytes long for a lead byte followed by a trail byte, and one byte long otherwise.

With that, the loop in the splitter can compare whole characters. A two-byte character never equals the one-character strings for blank, tab, backslash or quote, so it needs no branch of its own. It reaches the end of the loop body, where current takes the character and i advances by its size. A lone lead byte takes the same way with size one, and the next round then sees the blank or quote as itself.

Valid text must split as it does today. The character 表 is 95 5C, and 5C lies within the trail range, so CharAt returns both bytes and the 5C is never taken for a backslash. A lone lead byte directly before a backslash is therefore still read as a pair with it, which cannot be told apart from a real character. A lead byte at the end of the text remains a single byte, because CharAt checks that pos + 1 lies inside the text before it reads there.

One combination deserves attention: a lone lead byte inside quotes, followed by two quotes. Today the first quote is swallowed and the second closes the quoting. With the new reading both quotes are seen, so the existing rule for a doubled quote applies: one literal quote is added and quoting continues. That is the documented meaning of two quotes inside quotes, so I do not want an exception for the damaged byte.

In IsDriveOrBackslashPath the switch to CharAt changes no result. The present loop skips the byte after a lead byte even if it is no trail byte, but a byte that is no trail byte is neither a backslash nor itself a lead byte, so skipping it hides nothing. I still move the function to the shared rule, so that the two scans cannot drift apart.

IsDrivePath has a related weakness with the same sort of byte. It calls std::isalpha on the first byte, and std::isalpha follows the C locale in force. In a single-byte Western locale 83 can count as a letter, and in a Japanese one a half-width kana may. A text that starts with such a byte and a colon is then treated as a drive path. Whether the resulting argument looks different depends on what NativePath does with it, which still has to be checked, but the classification is wrong in itself.

Drive letters are the ASCII letters, so I compare against the ranges A to Z and a to z directly. For ASCII input this gives what std::isalpha gives in the default locale, and bytes from 80 upwards are outside both ranges whether char is signed or not. The cctype header then has no further use here, and cstddef takes its place for std::size_t.

A test should pin down the two byte sequences above, the same with a tab instead of the blank, and a lone lead byte at the end of the text. It should also keep 95 5C before a closing quote, to show that a real trail byte is still never read as a backslash. For the drive letter, a test would have to set a locale that may be missing on the machine, so I would rather check that D and d before a colon still count and leave the locale case to the plain comparison.

@@ -1,13 +1,14 @@
 /*
  * Turns program names and parameter texts from their CP932 Windows form into what the running
- * system can start. Splitting works on CP932 bytes, so it belongs before the conversion of the
- * single arguments to UTF-8, which also maps Windows-style paths to native ones. A separate check
+ * system can start. Splitting reads CP932 characters, so it belongs before the conversion of the
+ * single arguments to UTF-8, which also maps Windows-style paths to native ones. Both take a lead
+ * byte without a trail byte as a character of its own and keep the byte after it. A separate check
  * tells whether a program name leads to something that can be started. No state is kept between
  * calls.
  */
 #include "platform/command_line.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,21 @@
 
 namespace quillet {
 
+namespace {
+
+// The whole CP932 character that starts at `pos`, a position inside `text`: two bytes for a lead
+// byte with a trail byte after it, otherwise one. A lead byte at the end of the text, or before a
+// byte that cannot stand second (a blank, a tab, a quote), is a character of its own, as ToUtf8
+// reads it, so that the byte after it keeps its meaning.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  const bool twoBytes = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) &&
+                        pos + 1 < text.size() &&
+                        IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return text.substr(pos, twoBytes ? 2 : 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
   std::vector<std::string> arguments;
   std::string current;
@@ -30,8 +46,10 @@
   bool quoted = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (!quoted && (c == ' ' || c == '\t')) {
+    // Whole characters are compared, so a two-byte character is never taken for one of the
+    // special ones, even when its second byte is 5C.
+    const std::string_view c = CharAt(text, i);
+    if (!quoted && (c == " " || c == "\t")) {
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
       inArgument = false;
@@ -39,14 +57,7 @@
       continue;
     }
     inArgument = true;
-    // A lead byte at the very end of the text has no partner and is kept as a single byte further
-    // down.
-    if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      current.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '\\') {
+    if (c == "\\") {
       std::size_t run = 0;
       while (i + run < text.size() && text[i + run] == '\\') ++run;
       i += run;
@@ -64,7 +75,7 @@
       }
       continue;
     }
-    if (c == '"') {
+    if (c == "\"") {
       if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
         current += '"';
         i += 2;
@@ -74,8 +85,10 @@
       ++i;
       continue;
     }
+    // Any other character is kept whole. A lead byte without a trail byte is kept alone, and the
+    // next round sees the blank or quote after it.
     current += c;
-    ++i;
+    i += c.size();
   }
   // A quote left open runs to the end of the text, and its argument is kept.
   if (inArgument) arguments.push_back(std::move(current));
@@ -90,19 +103,23 @@
 }
 
 bool IsDrivePath(std::string_view sjis) {
-  return sjis.size() >= 2 && std::isalpha(static_cast<unsigned char>(sjis[0])) && sjis[1] == ':';
+  if (sjis.size() < 2 || sjis[1] != ':') return false;
+  // Only ASCII letters name drives. std::isalpha would follow the locale, and some locales count a
+  // lone lead byte or a half-width kana as a letter.
+  const char letter = sjis[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 #ifndef _WIN32
 bool IsDriveOrBackslashPath(std::string_view sjis) {
   if (IsDrivePath(sjis)) return true;
-  // A 5C byte that is the second byte of a CP932 character is no separator.
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(sjis[i]))) {
-      ++i;
-      continue;
-    }
-    if (sjis[i] == '\\') return true;
+  // Whole characters are compared: a 5C byte that is the second byte of a CP932 character is no
+  // separator.
+  std::size_t i = 0;
+  while (i < sjis.size()) {
+    const std::string_view c = CharAt(sjis, i);
+    if (c == "\\") return true;
+    i += c.size();
   }
   return false;
 }
